The command-line tests check mostly what ends up in the file list, and the list drops anything that names no file. A wrong path for a missing file therefore goes unnoticed. Nothing checks a path through the parent folder, or a typed name that contains a percent sign. The installed copy of the program is only run without a display on a document, not with --version or --help. The data file lookup is only ever asked for the help page. Please cover these cases, including no arguments and no data files at all, with the program unchanged.

The test PathsAndFileUrlsAreListedAsADropListsThem changes into its temporary folder, calls FilesOnCommandLine with a mixed list of arguments, changes back, and passes the result to Window().FilesDropped. As its name says, it judges what is listed. That is a good end-to-end check, but it is a weak check of FilesOnCommandLine itself, because the file list leaves out any path that names no file.

The argument missing.doc shows the weakness. FilesOnCommandLine promises the local path of each argument, in order, with a plain path made absolute. Suppose it returned missing.doc still relative, or resolved it against the wrong folder. FilesDropped would discard the wrong path just as it discards the right one, and the test would still pass. So I want a check on the returned paths themselves, with no file behind them, so that the list cannot hide a mistake.

The second gap is decoding. The present arguments include a file URL for a name with a space and a number sign, so decoding of URLs is exercised. The plain arguments, relative.doc and absolute, contain no percent sign. If the function decoded plain paths as well, these inputs would give the same result as today. A user who really has a file called a%20b.doc would then get a b.doc or nothing, and no check would say so.

For that I put two files in the folder, a%20b.doc and a b.doc. The first is named by typing a%20b.doc, the second by its file URL, whose last part is also a%20b.doc. The contract gives two different files in that order, so the list must hold both and row 1 must be selected. With decoding wrongly applied to both arguments, both would lead to a b.doc and the comparison would fail. I also assert how the URL ends, since the case only means something if the two spellings really match.

For the returned paths I use one call with several arguments and compare the whole result, which pins the order and the count as well as each path. From the subfolder here, missing.doc must give here/missing.doc under the temporary folder, and ../missing.docx must give missing.docx one level up. The typed name 50%20#1.doc must keep its characters, and the name 月次 報告#1.doc is given both as a URL and as an absolute path. None of these files exists. An empty argument list must give an empty result.

The contract says that a path is made absolute; it does not say that dot segments are removed. I therefore pass each returned path through QDir::cleanPath before comparing. That accepts both here/../missing.docx and the shortened form, which name the same place. It does not make a relative path absolute, so a relative result still fails. Demanding one exact spelling would test a detail nobody has promised.

The new tests need the same change of folder as the existing one. Copying the save, change and restore steps would invite a test that forgets the last of them, so I move them into a small function, FilesNamed, which takes the folder and the arguments. It also expects QDir::setCurrent to succeed when it enters the folder; today that result is ignored, and a failure would only show up later as puzzling paths. A scoped guard object would work too, but the folder matters for one call only, so a function is simpler. The existing test keeps its arguments and still restores the folder before FilesDropped runs.

The program runs have a smaller gap. The installed copy is run with a.docx and must explain itself as a desktop program. I add --version and --help for that same copy, again with no display set. It is the built executable copied elsewhere, so it should print the same version line and begin its help with the same usage line. This matters because the program does tell an installed copy from a built one when it explains how to try it, and that distinction should not affect these two answers. I leave the case with a display nobody answers at as it is.

DataFilePath takes a file name, but the test always passes Help.html. A lookup that ignored the name, or that only checked whether the share folder exists, could pass. With only share/kestrelpad/Help.html present, a request for Notes.html must give bin/Notes.html, since a file found nowhere is named beside the program. With bin/Help.html and share/kestrelpad/Notes.html present, the answer for Notes.html must be the shared one. A lookup fixed on Help.html would fail both cases.

I also add the case where neither place holds anything and there is no share folder at all; the answer is bin/Help.html. To carry the name, Case gains a field, and the three present cases keep their files and expected results with Help.html filled in. The failure message now gives the requested name and the files present, because several cases expect the same path and that path alone would not say which one failed.

The test's name speaks of the help page only, which stops being accurate, so I rename it to speak of a file. The comment at the top of the file needs the same correction, plus a mention of the paths that the arguments give. All expectations come from the declared behaviour of FilesOnCommandLine and DataFilePath or from what the program runs already check, so the program itself needs no change. The one thing I infer is that the installed copy answers the two options as the built one does, which a run of the tests should confirm.

@@ -1,6 +1,7 @@
-// The program's command line: the files it names reach the file list as a drop would bring them,
-// --help and --version are answered without a display, and without one the program says how to
-// try it. And the help page is found beside the executable or where an install puts it.
+// The program's command line: each argument gives an absolute path, the files it names reach the
+// file list as a drop would bring them, --help and --version are answered without a display, and
+// without one the program says how to try it. And a data file, the help page say, is found by its
+// name beside the executable or where an install puts it.
 #include <filesystem>
 #include <fstream>
 
@@ -31,24 +32,75 @@
                                    kestrel::test::ShellQuote(program.string()) + " " + arguments);
 }
 
+// The paths that `arguments` give when the current folder is `folder`.
+QStringList FilesNamed(const QString& folder, const QStringList& arguments) {
+  const QString previous = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  const QStringList paths = FilesOnCommandLine(arguments);
+  QDir::setCurrent(previous);
+  return paths;
+}
+
 TEST_F(CommandLineTest, PathsAndFileUrlsAreListedAsADropListsThem) {
   const QString relative = CopyOf("lo-ascii-full.doc", "relative.doc");
   const QString absolute = CopyOf("lo-ja-full.docx", "absolute.docx");
   const QString spaced = CopyOf("lo-ja-full.doc", "月次 報告#1.doc");
   std::ofstream(dir_.Path() / "notes.txt").put('x');
   const QString folder = QString::fromStdString(dir_.Path().string());
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder);
-  const QStringList paths = FilesOnCommandLine({QStringLiteral("relative.doc"), absolute,
+  const QStringList paths = FilesNamed(folder, {QStringLiteral("relative.doc"), absolute,
                                                 QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded),
                                                 QStringLiteral("missing.doc"), QStringLiteral("notes.txt"), folder,
                                                 QStringLiteral("https://www.norvale.example/a.doc"), absolute});
-  QDir::setCurrent(previous);
 
   Window().FilesDropped(paths);
 
   EXPECT_EQ(ListedPaths().join(u'\n').toStdString(), QStringList({relative, absolute, spaced}).join(u'\n').toStdString());
   EXPECT_EQ(SelectedFile(), 2);
+}
+
+// Spelled alike, a typed name and a URL lead to two files: only the URL is decoded.
+TEST_F(CommandLineTest, ATypedNameThatLooksEncodedIsListedAsItStands) {
+  const QString typed = CopyOf("lo-ascii-full.doc", "a%20b.doc");
+  const QString decoded = CopyOf("lo-ja-full.doc", "a b.doc");
+  const QString url = QUrl::fromLocalFile(decoded).toString(QUrl::FullyEncoded);
+  ASSERT_TRUE(url.endsWith(QStringLiteral("/a%20b.doc"))) << url.toStdString();
+
+  Window().FilesDropped(
+      FilesNamed(QString::fromStdString(dir_.Path().string()), {QStringLiteral("a%20b.doc"), url}));
+
+  EXPECT_EQ(ListedPaths().join(u'\n').toStdString(), QStringList({typed, decoded}).join(u'\n').toStdString());
+  EXPECT_EQ(SelectedFile(), 1);
+}
+
+// The file list leaves out what names no file, so the paths are looked at before they reach it.
+TEST_F(CommandLineTest, EachArgumentGivesItsAbsolutePathInOrderAlsoWhereNoFileIs) {
+  const std::filesystem::path here = dir_.Path() / "here";
+  std::filesystem::create_directories(here);
+  const QString folder = QString::fromStdString(here.string());
+  const std::filesystem::path spaced = dir_.Path() / "月次 報告#1.doc";
+  const QString spacedPath = QString::fromStdString(spaced.string());
+  struct Case {
+    QString argument;
+    std::filesystem::path path;
+  };
+  QStringList arguments;
+  QStringList expected;
+  for (const Case& c : std::vector<Case>{
+           {QStringLiteral("missing.doc"), here / "missing.doc"},
+           {QStringLiteral("../missing.docx"), dir_.Path() / "missing.docx"},
+           {QStringLiteral("50%20#1.doc"), here / "50%20#1.doc"},
+           {QUrl::fromLocalFile(spacedPath).toString(QUrl::FullyEncoded), spaced},
+           {spacedPath, spaced}}) {
+    arguments << c.argument;
+    expected << QString::fromStdString(c.path.string());
+  }
+
+  QStringList found;
+  // Whether ".." is still in an absolute path is left open.
+  for (const QString& path : FilesNamed(folder, arguments)) found << QDir::cleanPath(path);
+
+  EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  EXPECT_TRUE(FilesNamed(folder, {}).isEmpty());
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplayAndWithoutOneTheProgramSaysHowToTryIt) {
@@ -76,6 +128,8 @@
            // A display no X server answers at: no abort inside Qt.
            {built, "DISPLAY=:987", "a.docx", 1,
             AllOf(HasSubstr("no X server answers at DISPLAY=:987"), HasSubstr(fromCheckout))},
+           {installed, "", "--version", 0, Eq("kestrelpad " + version + "\n")},
+           {installed, "", "--help", 0, StartsWith("Usage: kestrelpad [FILE...]\n")},
            {installed, "", "a.docx", 1,
             AllOf(HasSubstr("kestrelpad is a desktop program"), HasSubstr("xvfb-run kestrelpad [FILE...]"))}}) {
     const kestrel::test::CommandResult run = RunProgram(c.program, c.display, c.arguments);
@@ -84,14 +138,20 @@
   }
 }
 
-TEST(DataFiles, TheHelpPageIsFoundBesideTheProgramElseWhereAnInstallPutsIt) {
+TEST(DataFiles, AFileIsFoundBesideTheProgramElseWhereAnInstallPutsIt) {
   struct Case {
     std::vector<std::string> present;  // relative to a folder holding bin/ and share/
+    std::string name;
     std::string found;
   };
-  for (const Case& c : std::vector<Case>{{{"bin/Help.html", "share/kestrelpad/Help.html"}, "bin/Help.html"},
-                                         {{"share/kestrelpad/Help.html"}, "share/kestrelpad/Help.html"},
-                                         {{"share/Help.html"}, "bin/Help.html"}}) {
+  for (const Case& c : std::vector<Case>{
+           {{"bin/Help.html", "share/kestrelpad/Help.html"}, "Help.html", "bin/Help.html"},
+           {{"share/kestrelpad/Help.html"}, "Help.html", "share/kestrelpad/Help.html"},
+           {{"share/Help.html"}, "Help.html", "bin/Help.html"},
+           {{}, "Help.html", "bin/Help.html"},
+           // Another file in either place does not stand in for the one asked for.
+           {{"bin/Help.html", "share/kestrelpad/Notes.html"}, "Notes.html", "share/kestrelpad/Notes.html"},
+           {{"share/kestrelpad/Help.html"}, "Notes.html", "bin/Notes.html"}}) {
     const kestrel::test::TempDir root;
     std::filesystem::create_directories(root.Path() / "bin");
     for (const std::string& file : c.present) {
@@ -99,8 +159,8 @@
       std::ofstream(root.Path() / file) << "<html></html>";
     }
     const QString bin = QString::fromStdString((root.Path() / "bin").string());
-    EXPECT_EQ(DataFilePath(bin, QStringLiteral("Help.html")).toStdString(), (root.Path() / c.found).string())
-        << c.found;
+    EXPECT_EQ(DataFilePath(bin, QString::fromStdString(c.name)).toStdString(), (root.Path() / c.found).string())
+        << c.name << " with " << ::testing::PrintToString(c.present);
   }
 }
 
